When the wake lateness test or the system clock test fails, the output does not show where things went wrong. A drifting margin is reported only after all fifty rounds, and a margin outside its bounds only after a thousand wakes. A system counter that runs backwards can even pass. Failures should name the round or wake at fault, and a backward counter should fail with its distance.

The `WakeLateness` test feeds whole series of wakes into `Record` and looks at `margin_ns()` only when each series is over. That is enough to say that something broke, but not where. The clamp inside `Record` makes this worse, because it can absorb a drift and leave a final number that says little about its cause. The system clock test has a sharper problem: it checks only `end - start`, and both are `uint64_t`, so a counter that went back wraps to a huge difference and looks like a very long pause.

Take a `Record` that raised the margin by three steps instead of four. Starting from 100000 ns, four wakes on time bring it to 92000 and the late one to 98000, so every round loses 2000 ns until the lower bound of 20000 interferes. The present check after the loop then reports 26000 against 100000, which hints at neither the size of the loss nor its start. With a check inside the loop, round 0 fails with 98000 against 100000, and the message adds that the margin stood at 92000 before the late wake. The faulty raise of 6000 can be read off directly.

For the clock, suppose `end` is 10 ticks below `start`. The present subtraction gives 18446744073709551606, which exceeds any sensible `MsToTicks` result, so the test passes although its name promises a monotonic counter. Comparing `end` with `start` first makes this case fail, and the message can give the distance as 10 ticks. If the pause is merely too short, the existing comparison already prints both tick counts. What it lacks is the frequency, without which ticks cannot be turned into time, so I add that to the message.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, since the first bad step is the useful one and a broken `Record` could otherwise print up to a thousand near-identical failures. The price is that a drift ends the test before the bounds are tried, which I accept because the later series would start from a wrong margin anyway. A trace of every margin would also locate the fault, but it would bury the one line that matters. The backward counter check is an assertion too, because the subtraction after it means nothing once the order is wrong.

The checks after each series stay, since they alone show that the margin actually reaches `kMinNs` and `kMaxNs`; the new ones in those two loops only show that it never goes beyond them. All of the new checks follow from `Record` as it stands: four single steps down and one fourfold step up cancel out in each round, and the clamp runs on every call. The counter is declared monotonic, so equal or growing values are all that the new comparison asks of it.

@@ -36,15 +36,25 @@
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 4; ++i)
       lateness.Record(0);
+    const int64_t before_late = lateness.margin_ns();
     lateness.Record(start + 5'000'000);  // a wake far later moves it no more than any late one
+    ASSERT_EQ(lateness.margin_ns(), start)
+        << "drifted in round " << round << "; the margin was " << before_late
+        << " ns before the late wake";
   }
   EXPECT_EQ(lateness.margin_ns(), start);
 
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     lateness.Record(-5'000'000);
+    ASSERT_GE(lateness.margin_ns(), WakeLateness::kMinNs)
+        << "fell below the lower bound at early wake " << i;
+  }
   EXPECT_EQ(lateness.margin_ns(), WakeLateness::kMinNs);
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     lateness.Record(50'000'000);
+    ASSERT_LE(lateness.margin_ns(), WakeLateness::kMaxNs)
+        << "rose above the upper bound at late wake " << i;
+  }
   EXPECT_EQ(lateness.margin_ns(), WakeLateness::kMaxNs);
 }
 
@@ -82,5 +92,9 @@
   const uint64_t start = clock.Counter();
   clock.Pause(5);
   const uint64_t end = clock.Counter();
-  EXPECT_GE(end - start, MsToTicks(5, clock.Frequency()));
+  // The difference is unsigned: a counter that went back would pass for a very long pause.
+  ASSERT_GE(end, start) << "the counter went back by " << (start - end) << " ticks";
+  const uint64_t frequency = clock.Frequency();
+  EXPECT_GE(end - start, MsToTicks(5, frequency))
+      << "the pause ended early; the counter runs at " << frequency << " ticks per second";
 }
